The tests for creating a file over an existing one leave parts of the promise unchecked. They should pin down that the old file stays until the last of several handles to the new file is closed, and that it also stays if the machine stops while one of two handles is still open. They should check that a whole write following a short one does not let the damaged file replace the old one. When a write falls short, on a full drive or at the host's limit, the old file's attributes should be checked too. A regression in any of these would silently cost a user their old file.

The promise under test is that a file created over an old one replaces it only once the new file is complete. The comment at the top sums this up as "closed whole", which leaves two questions open: which close counts when a program holds more than one handle, and what makes a file whole when one write fails and a later one succeeds. I want the tests to answer both, and the comment to say the answers plainly.

The present failure test creates over OLD.TXT, makes one write of 0x8000 bytes that falls short, closes the handle, and checks the old contents and the folder's names. One handle and one write is the simplest path. An implementation that commits at the first close of any handle would pass that test, and so would one that judges the file by its most recent write alone.

The program's own design notes support the stronger statements. The host side of an open file keeps a record of the replacement with the old attributes and a flag for a failed write, and its comment says that the replacement takes the old file's place at the last close unless a write to it fell short. The new cases therefore check behaviour that is already intended, and they should hold with the program as it stands.

The first case duplicates the handle with function 45h. It writes 100 bytes through the first handle, closes that handle and expects the old contents to be there still. It then writes 50 bytes through the duplicate and closes it. Because a duplicate shares the open file and its position, the host file should now hold 150 bytes of 'n'. A commit at the first close would show up at the middle check, and a duplicate with its own position would give the wrong length at the end.

The second case is a short write followed by a whole one. Under a host limit of 4096 bytes the write of 0x8000 bytes, which is 32768, cannot complete. Once the limit is lifted, a write of 100 bytes returns 100. The file now has a hole in its history although its latest write looks perfect, so the close must still keep the old file. I assert the count of 100 as well, because without it the second write could also fail and the case would prove nothing beyond the existing one.

The third case concerns attributes. The present failure test checks contents and names, but it never asks DOS for the attributes of the file that survives. A create over an old file brings attributes of its own, here 0, so a failed replacement that put back the contents and forgot the attributes would go unnoticed. I create OLD.TXT through DOS with attribute 0x02, let the write over it fall short, close, and expect function 4300h to give 0x22. That is the hidden bit together with the archive bit, the same value the crash test already expects.

I make the attribute case parameterized, so that it runs for both DriveFull, with its 16 KB drive, and HostFileSizeLimit, with its 4096 bytes. The two failures arise in different places, one from the drive's own size and one from the host refusing the write, and either could plausibly skip the restoring step. It does not check the folder's names, because a hidden file also brings the .dos-attributes file into the folder, and the existing failure test already covers leftovers.

The fourth case joins duplication with a stopped machine. One of two handles is closed properly, then the machine is destroyed while the other is open. The old file must stay, and nothing else may remain in the folder. This differs from the crash test, in which no handle is ever closed: here a close has happened, and the point is that it was not the last one. The old file is made directly on the host and has no special attributes, so I expect OLD.TXT to be the only name.

Three tests now need a write that falls short, and the present one builds it inline with an optional FileSizeLimit in its own scope. Copying that block twice would be awkward, so I move it into a WriteShort helper on the fixture, which takes the host limit as a parameter with 0 meaning none. The existing test passes GetParam().hostLimitBytes to it and keeps its check that fewer than 0x8000 bytes were written, now made inside the helper. The alternative, a helper on the parameterized class alone, would not serve the short-then-whole case, which needs no parameter.

The scope inside the helper matters. The limit applies to the whole test process, so it must be gone before any expectation prints a message and before the close, which may have host work of its own to do. The helper therefore keeps the inner block, stores the count outside it and checks the count only after the limit has been lifted, exactly as the inline version does. This also means that the 100-byte write that follows in the second case runs without a limit.

I considered running the short-then-whole case on the 16 KB drive as well. There the first write probably uses up all the space, so the next one would be short too, and the case would no longer test what its name says. The host limit is the one failure that a test can switch off again while the file is open, so a plain fixture test with 4096 bytes is the honest form.

The remaining step is the opening comment. It should say that the new file takes over when its last handle is closed and no write to it fell short, and keep the list of what preserves the old file: a full disk, a host limit or a machine that stops first. With that wording, each new case can be read as a direct consequence of the rule. Nothing in the existing expectations needs to be relaxed.

@@ -1,6 +1,7 @@
 // A file created over an existing one (function 3Ch on its name) takes the
-// old file's place only when it is closed whole: a full disk, a host limit
-// or a machine that stops first keeps the old file as it was.
+// old file's place only when its last handle is closed and no write to it
+// fell short: a full disk, a host limit or a machine that stops first keeps
+// the old file as it was.
 #include <sys/stat.h>
 
 #include "dos_fixture.h"
@@ -35,6 +36,22 @@
   void Close(uint16_t handle) {
     EXPECT_FALSE(Call(0x3E00, [&](Regs& x) { x.bx = handle; }).Carry());
   }
+  // A write that falls short: on a full drive, or at `hostLimitBytes` when
+  // that is not 0. The host's limit is gone again when this returns.
+  void WriteShort(uint16_t handle, rlim_t hostLimitBytes) {
+    uint16_t written = 0;
+    {
+      std::optional<FileSizeLimit> limit;
+      if (hostLimitBytes) limit.emplace(hostLimitBytes);
+      written = WriteNew(handle, 0x8000);
+    }
+    EXPECT_LT(written, 0x8000);
+  }
+  uint16_t Duplicate(uint16_t handle) {
+    Regs r = Call(0x4500, [&](Regs& x) { x.bx = handle; });
+    EXPECT_FALSE(r.Carry());
+    return r.ax;
+  }
   std::vector<std::string> HostNames() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -61,6 +78,21 @@
   EXPECT_EQ(machine->memory().Read16(dos->Dta().Plus(0x1A)), 100);  // the size DIR shows
 }
 
+TEST_F(ReplaceTest, ADuplicateHandleKeepsTheOldFileUntilTheLastClose) {
+  std::ofstream(folder / "OLD.TXT") << kOld;
+  Start();
+  uint16_t h = CreateOver("OLD.TXT");
+  uint16_t copy = Duplicate(h);
+  EXPECT_EQ(WriteNew(h, 100), 100);
+  Close(h);
+  EXPECT_EQ(HostText("OLD.TXT"), kOld);  // the duplicate is still open
+  EXPECT_EQ(WriteNew(copy, 50), 50);
+  Close(copy);
+
+  EXPECT_EQ(HostText("OLD.TXT"), std::string(150, 'n'));
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"OLD.TXT"});
+}
+
 // The copy that once destroyed OLD.TXT: a disk that fills up halfway.
 struct FailureCase {
   const char* name;
@@ -75,23 +107,42 @@
   config.drives[0].sizeKb = GetParam().driveKb;
   Start();
   uint16_t h = CreateOver("OLD.TXT");
-  uint16_t written = 0;
-  {
-    std::optional<FileSizeLimit> limit;
-    if (GetParam().hostLimitBytes) limit.emplace(GetParam().hostLimitBytes);
-    written = WriteNew(h, 0x8000);
-  }
-  EXPECT_LT(written, 0x8000);
+  WriteShort(h, GetParam().hostLimitBytes);
   Close(h);
 
   EXPECT_EQ(HostText("OLD.TXT"), kOld);
   EXPECT_EQ(HostNames(), std::vector<std::string>{"OLD.TXT"});
 }
 
+TEST_P(ReplaceFailureTest, AWriteThatFellShortKeepsTheOldAttributes) {
+  config.drives[0].sizeKb = GetParam().driveKb;
+  Start();
+  CreateFile("OLD.TXT", kOld, 0x02);
+  uint16_t h = CreateOver("OLD.TXT");
+  WriteShort(h, GetParam().hostLimitBytes);
+  Close(h);
+
+  EXPECT_EQ(HostText("OLD.TXT"), kOld);
+  EXPECT_EQ(CallPath(0x4300, "OLD.TXT").cx, 0x22);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ReplaceFailureTest,
                          ::testing::Values(FailureCase{"DriveFull", 16, 0},
                                            FailureCase{"HostFileSizeLimit", std::nullopt, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Room that comes back does not mend a file that already lost bytes.
+TEST_F(ReplaceTest, AWholeWriteAfterAShortOneStillKeepsTheOldFile) {
+  std::ofstream(folder / "OLD.TXT") << kOld;
+  Start();
+  uint16_t h = CreateOver("OLD.TXT");
+  WriteShort(h, 4096);
+  EXPECT_EQ(WriteNew(h, 100), 100);
+  Close(h);
+
+  EXPECT_EQ(HostText("OLD.TXT"), kOld);
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"OLD.TXT"});
+}
 
 // A machine stopped with the file still open is as a crash: the old file
 // stays, and so do its attributes.
@@ -108,5 +159,18 @@
   EXPECT_EQ(HostNames(), (std::vector<std::string>{".dos-attributes", "OLD.TXT"}));
 }
 
+TEST_F(ReplaceTest, AFileWithOneOfTwoHandlesClosedLeavesTheOldOne) {
+  std::ofstream(folder / "OLD.TXT") << kOld;
+  Start();
+  uint16_t h = CreateOver("OLD.TXT");
+  Duplicate(h);
+  EXPECT_EQ(WriteNew(h, 100), 100);
+  Close(h);
+  machine.reset();
+
+  EXPECT_EQ(HostText("OLD.TXT"), kOld);
+  EXPECT_EQ(HostNames(), std::vector<std::string>{"OLD.TXT"});
+}
+
 }  // namespace
 }  // namespace pc::testing
